The text value tests describe and exercise the ASCII, XMP and EXIF comment classes, but leave out CImiVarStoredBytes, which is declared beside them. It keeps bytes that a tag's own class cannot read, such as the IPTC date "20240100", so a mistake there loses file data without any test here noticing. Please cover its hexadecimal text form and reading it back, its raw form in both byte orders, and its comparison, cloning and copying. Also pin how ASCII values compare with it, and how ASCII and comment values are copied over it.

The opening comment of this test file says what it covers: ASCII text, the two XMP classes and the EXIF comment. CImiVarStoredBytes is declared in the same header as those four, yet the comment does not mention it and the class mixes I can see in the comparison and copy checks do not use it. I want it treated as a fifth subject of the file, with its own cases and a part in the mixed-class checks.

The class matters because it is the fallback for data that would otherwise be lost. Its header describes it as holding bytes that a tag's own class cannot read or would not write back unchanged, under that tag's type id. An IPTC date of "20240100" is one example, since day 00 is not a date. If the class dropped or altered a byte, a write would damage a field that the user never touched.

The text form is the part most worth fixing to an exact value. For "20240100" I expect "<bytes 32 30 32 34 30 31 30 30>", one hexadecimal pair per character. The header gives the same shape for "2024", so this expectation follows from the documented format. I also check ToShortString, because the display form is declared as the same text.

For bytes outside that example I prefer a round trip to a literal. The header shows only pairs made of decimal digits, so it does not settle whether A to F are upper or lower case, or how a byte below 0x10 is padded. It does promise that the text reads back as the same bytes. I therefore build a string of all 256 byte values, pass it through TextOf and ReadText, and compare the result with the input. That covers zero and the bytes above 0x7F without inventing a formatting rule.

Reading must also refuse whatever is not such a text. I use an empty string, the bare digits "20240100", the dashed "2024-01-00", "<bytes>" with no byte in it, and "<bytes 32 30" without its closing bracket. Each must make ReadText return false. I do not check what the output string holds after a refusal, because the header says nothing about it. For the same reason I leave FromString with a bad text out, and only check that it accepts a good one.

The raw form needs an input that would expose text handling. I take the three bytes 0, 1, 0 under itUShort, which is also an odd length for a 16-bit type. A class that stopped at the first zero, as an ASCII value does, would end up empty, and one that swapped pairs would change the order in big endian. The expected result is the same three bytes for boLittleEndian and boBigEndian, both from GetBytes and from RawOf.

The refusals around the raw form come from the general contract of CImiVar. A two-byte buffer is too small for three bytes, a null buffer is refused, and a null source is refused with the contents left alone. I avoid a case where the byte length is below the count, because the XMP text class is documented as ignoring its count. I would have to check the implementation before claiming that this class behaves differently.

Comparison is where a mixed-class check adds something. An ASCII value answers 0 against any other class, while stored bytes answer 1 against any other class, so the relation is not symmetric. Take an ASCII "Word" and stored bytes "Zebra" under itAscii: the ASCII side must give 0. Comparing the texts would give a negative number, so the differing words make the check meaningful. In the other direction, stored bytes "Word" against the ASCII "Word" must give 1 although the characters match. The present lines try only an EXIF comment, an empty XMP text and a null pointer on the ASCII side, so none of them shares the type id itAscii with the value under test.

Copying has a similar trap. CopyTo overwrites in place only when the destination is of exactly the same class, and otherwise replaces it with a clone. A destination of stored bytes can carry the same type id as the source, so an implementation that looked at the type id would cast to the wrong class. The comment test already guards against this with CImiVarUndefined, and I add stored bytes under itUndefined there. The ASCII test gets the matching case under itAscii. In both I check the resulting class and also the text, "apple" and "Word".

I considered putting the class into a test file of its own. The declaration sits in ImiVarText.h with the others, and TextOf, RawOf and B already do what the new cases need, so a separate file would repeat those helpers. It would also pull the mixed-class checks away from the ASCII and comment tests where they belong. The one helper I want is a short function that returns a CImiVarPtr to new stored bytes, since several checks need such a pointer and spelling out the constructor each time hides the two values that matter.

For comparison within the class I use IPTC times without a zone: "123015" against itself, "123016" and "123014". These differ in a single ASCII digit, so the sign follows from a byte comparison whatever the signedness of char. I check only the sign there, and the exact 1 only against an ASCII value, where the header states it. The clone and the copy into an ASCII holder must both keep itIptcTime, because the type id is what ties the bytes to their tag.

The opening comment has to follow, because it lists the classes and the helpers by name. I keep its remaining statements, which still hold: the new values are also filled through FromRaw, FromString or a constructor. Existing expectations stay as they are, and the new ones rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the text value classes. CImiVarAscii holds zero-terminated text, CImiVarXmpText and
  * CImiVarXmpArray hold XMP properties read from exiv2 values, and CImiVarExifComment holds the
- * comment type whose raw form starts with an eight-byte character-code header. Each value is
- * filled through FromRaw, FromString or a constructor, then read back through ToString, ToRaw,
- * GetText, GetCount and GetSize. Compare, CopyTo and Clone are checked against other classes as
- * well. TextOf, RawOf, B, Header and Concat build the inputs and capture the outputs, and kPrivet
- * supplies multi-byte UTF-8 for the cutting and Unicode checks.
+ * comment type whose raw form starts with an eight-byte character-code header. CImiVarStoredBytes
+ * keeps bytes that a tag's own class cannot read. Each value is filled through FromRaw, FromString
+ * or a constructor, then read back through ToString, ToRaw, GetText, GetBytes, GetCount and
+ * GetSize. Compare, CopyTo and Clone are checked against other classes as well. TextOf, RawOf,
+ * Stored, B, Header and Concat build the inputs and capture the outputs, and kPrivet supplies
+ * multi-byte UTF-8 for the cutting and Unicode checks.
  */
 #include "metadata/ImiVarNumeric.h"
 #include "metadata/ImiVarText.h"
@@ -33,6 +34,12 @@
 Bytes B(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// New stored bytes under the type id of the tag they came from.
+CImiVarPtr Stored(EImiVarType type, const std::string& bytes)
+{
+    return new CImiVarStoredBytes(type, bytes);
 }
 
 // Sizes the buffer from GetSize, so ToRaw gets exactly the room the value reports. A false return
@@ -187,6 +194,10 @@
     comment->FromString("Word", 0);
     EXPECT_EQ(upper.Compare(comment), 0);
     EXPECT_EQ(upper.Compare(CImiVarPtr(new CImiVarXmpText())), 0);
+    // So do stored bytes, even under the ascii type id. Seen from their side, an ASCII value is
+    // another class and gives 1, although the characters match.
+    EXPECT_EQ(upper.Compare(Stored(itAscii, "Zebra")), 0);
+    EXPECT_EQ(Stored(itAscii, "Word")->Compare(&upper), 1);
     // A null pointer also compares as equal.
     EXPECT_EQ(upper.Compare(nullptr), 0);
 
@@ -202,6 +213,11 @@
     // CImiVarAscii.
     upper.CopyTo(xmp);
     EXPECT_TRUE(IsExactClass<CImiVarAscii>(xmp));
+    // The class decides, not the type id: stored bytes of an ascii tag are replaced too.
+    CImiVarPtr stored = Stored(itAscii, "raw");
+    upper.CopyTo(stored);
+    EXPECT_TRUE(IsExactClass<CImiVarAscii>(stored));
+    EXPECT_EQ(TextOf(*stored), "Word");
     CImiVarPtr clone = upper.Clone();
     EXPECT_TRUE(IsExactClass<CImiVarAscii>(clone));
     EXPECT_EQ(TextOf(*clone), "Word");
@@ -325,6 +341,78 @@
     var.CopyTo(dest);
     EXPECT_EQ(dest.Get(), holder.Get());
     EXPECT_EQ(TextOf(*holder), "one; two");
+}
+
+TEST(StoredBytesValue, TextFormNamesTheBytes)
+{
+    // Day 00 is no date, so the eight characters are kept under the date's type id.
+    const CImiVarStoredBytes var(itIptcDate, "20240100");
+    EXPECT_EQ(var.GetTypeId(), itIptcDate);
+    EXPECT_TRUE(var.IsValid());
+    EXPECT_EQ(var.GetCount(), 8);
+    EXPECT_EQ(var.GetSize(), 8);
+    EXPECT_EQ(TextOf(var), "<bytes 32 30 32 34 30 31 30 30>");
+    std::string shortText;
+    ASSERT_TRUE(var.ToShortString(shortText));
+    EXPECT_EQ(shortText, TextOf(var));
+    CImiVarStoredBytes parsed(itIptcDate, "old");
+    ASSERT_TRUE(parsed.FromString(TextOf(var), 0));
+    EXPECT_EQ(parsed.GetBytes(), "20240100");
+
+    // Every byte value survives the way through the text form.
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    std::string bytes;
+    ASSERT_TRUE(CImiVarStoredBytes::ReadText(CImiVarStoredBytes::TextOf(all), bytes));
+    EXPECT_EQ(bytes, all);
+    // Any other text is refused, and so is one that names no byte.
+    for (const char* text : {"", "20240100", "2024-01-00", "<bytes>", "<bytes 32 30"}) {
+        EXPECT_FALSE(CImiVarStoredBytes::ReadText(text, bytes)) << text;
+    }
+}
+
+TEST(StoredBytesValue, RawFormIsKeptByteForByte)
+{
+    // Three bytes under a 16-bit type: zeros do not end them, and no byte order swaps them.
+    const std::string raw("\0\x01\0", 3);
+    for (const int order : {int(boLittleEndian), int(boBigEndian)}) {
+        CImiVarStoredBytes var(itUShort, "old");
+        ASSERT_TRUE(var.FromRaw(raw.data(), 3, 3, order));
+        EXPECT_EQ(var.GetBytes(), raw);
+        EXPECT_EQ(RawOf(var, order), B(raw));
+        char small[2];
+        EXPECT_FALSE(var.ToRaw(small, 2, order));
+        EXPECT_FALSE(var.ToRaw(nullptr, 3, order));
+        // A null source is refused, and the bytes stay.
+        EXPECT_FALSE(var.FromRaw(nullptr, 3, 3, order));
+        EXPECT_EQ(var.GetBytes(), raw);
+    }
+}
+
+TEST(StoredBytesValue, CompareCloneAndCopy)
+{
+    const CImiVarStoredBytes var(itIptcTime, "123015"); // a time without its zone
+    EXPECT_EQ(var.Compare(Stored(itIptcTime, "123015")), 0);
+    EXPECT_LT(var.Compare(Stored(itIptcTime, "123016")), 0);
+    EXPECT_GT(var.Compare(Stored(itIptcTime, "123014")), 0);
+
+    const std::string text = "<bytes 31 32 33 30 31 35>";
+    CImiVarPtr clone = var.Clone();
+    EXPECT_TRUE(IsExactClass<CImiVarStoredBytes>(clone));
+    EXPECT_EQ(clone->GetTypeId(), itIptcTime);
+    EXPECT_EQ(TextOf(*clone), text);
+    CImiVarPtr dest = Stored(itIptcTime, "old");
+    CImiVarPtr holder = dest;
+    var.CopyTo(dest);
+    EXPECT_EQ(dest.Get(), holder.Get());
+    EXPECT_EQ(TextOf(*holder), text);
+    // A value of another class gives way to stored bytes with their own type id.
+    CImiVarPtr ascii = new CImiVarAscii("old", 0);
+    var.CopyTo(ascii);
+    EXPECT_TRUE(IsExactClass<CImiVarStoredBytes>(ascii));
+    EXPECT_EQ(ascii->GetTypeId(), itIptcTime);
 }
 
 // Takes the first eight bytes of a nine-byte literal and leaves out its closing zero, so headers
@@ -474,6 +562,11 @@
     a.CopyTo(b);
     EXPECT_EQ(b.Get(), holder.Get());
     EXPECT_EQ(TextOf(*holder), "apple");
+    // Stored bytes of an undefined tag share the type id but not the class, so they are replaced.
+    CImiVarPtr stored = Stored(itUndefined, "raw");
+    a.CopyTo(stored);
+    EXPECT_TRUE(IsExactClass<CImiVarExifComment>(stored));
+    EXPECT_EQ(TextOf(*stored), "apple");
     CImiVarPtr undefined = new CImiVarUndefined(1, 0);
     // CopyTo replaces a CImiVarUndefined with a comment, even though both report the undefined
     // type id.
